The exactness test for `SidebarSection::fromRaw` tries near misses of only two sections, `dashboard` and `kioskMonitor`. A lookup that became lenient for any other section would still pass it. Extend the test so that each section's title, and slightly altered forms of its raw value, must give nothing. Raw values are how a section is stored, so loose matching should not slip in unnoticed.

`FromRawIsExact` states a general rule: input is neither trimmed nor case-folded, and a title does not stand in for a raw value. The loop below that comment only samples the rule. Its six strings are `"Dashboard"`, the empty string, `" dashboard"`, `"dashboard "`, `"Kiosk Monitor"` and `"foo"`. Whitespace and capitalisation are therefore tried on `dashboard` alone, and a multi-word title on `kioskMonitor` alone. The fault is in how the test picks its inputs: a claim about the whole set rests on two members of it.

This matters because the raw value is the form in which a section is stored, as the one the window opens on. If `fromRaw` gained a special case for one section, such as accepting its title, the loop would notice only if that section were one of the two it samples. I know of no such leniency in the program today. `fromRaw` is documented as matching exactly, so the stricter checks should hold as things stand.

I could lengthen the literal list, but that means several strings per section, and a section introduced later would be missed until somebody remembered to extend it. `allCases()` already enumerates the sections, so I prefer to derive the near misses from `rawValue()` and `title()`. The literal list stays, because the empty string and `"foo"` belong to no section, and spelled-out examples are easy to read. For each section I derive the title, the raw value with its first letter capitalised, the raw value with a space before or after it, the raw value with an extra `x`, and the raw value without its last or its first character. The shortened and lengthened forms also catch prefix or substring matching, which none of the present strings targets.

Take `kioskMonitor`. The present loop tries only `"Kiosk Monitor"` for it, so a lookup that also accepted `"KioskMonitor"` or `"kioskMonito"` would pass. With the derived inputs both are passed to `fromRaw`, along with `" kioskMonitor"`, `"kioskMonitor "`, `"kioskMonitorx"` and `"ioskMonitor"`, and each must compare equal to `std::nullopt`. For `dashboard`, the capitalised form is `"Dashboard"`, which the literal list already holds; that repetition is harmless.

Two details need care. Taking the first character and cutting one off both assume a non-empty raw value, so I assert that first; an empty one then fails cleanly instead of reaching `front()` on an empty string. `std::toupper` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast. I avoid an all-lowercase variant, because for a single-word raw value such as `dashboard` it is the raw value itself, which must be accepted. The failure message quotes the refused text as the existing one does, which is enough to tell which section went wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_set>
 
@@ -57,10 +58,32 @@
 }
 
 // Input is neither trimmed nor case-folded, and a title such as "Kiosk Monitor" is not accepted in
-// place of "kioskMonitor".
+// place of "kioskMonitor". This holds for every section, so near misses are also derived from each
+// of them.
 TEST(SidebarSectionTest, FromRawIsExact) {
     for (const char* refused : {"Dashboard", "", " dashboard", "dashboard ", "Kiosk Monitor", "foo"}) {
         EXPECT_EQ(SidebarSection::fromRaw(refused), std::nullopt) << '"' << refused << '"';
+    }
+    for (const auto section : SidebarSection::allCases()) {
+        const std::string raw(section.rawValue());
+        // The variants below take the first character and cut one off.
+        ASSERT_FALSE(raw.empty());
+        const auto initial = static_cast<unsigned char>(raw.front());
+        std::string capitalized = raw;
+        capitalized.front() = static_cast<char>(std::toupper(initial));
+        // An all-lowercase variant is left out: for a one-word section it is the raw value itself.
+        const std::string nearMisses[] = {
+            std::string(section.title()),
+            capitalized,
+            " " + raw,
+            raw + " ",
+            raw + "x",
+            raw.substr(0, raw.size() - 1),
+            raw.substr(1),
+        };
+        for (const std::string& refused : nearMisses) {
+            EXPECT_EQ(SidebarSection::fromRaw(refused), std::nullopt) << '"' << refused << '"';
+        }
     }
 }
 
